The pipeline benchmarks report numbers for runs that failed. When the peak-memory child process fails, `peak_rss_MB` comes out as 0. A child that hits a read error, or gets nothing from one of its streams, still counts as a success. The throughput benchmark gives a full speed figure even when a stream delivers nothing, and it shows 0 for both ffmpeg counters when there is no ffmpeg time to compare with. Such runs should show up as benchmark errors, and the ffmpeg comparison should be left out when it has no reference, so that nobody mistakes a breakage for a result.

The worst case is `BM_PeakMemory`. `childPeakKiB` returns -1 when the child cannot be forked or waited for, or exits with a nonzero status, but the loop folds that value into `peak` with `std::max`, and `peak` starts at 0. The maximum of 0 and -1 is 0, so `peak_rss_MB` is reported as 0 / 1024, which is 0. If the runs with `repeats` 1 and 4 both fail, they report the same figure, and equal figures are exactly what one hopes to see from memory that does not grow with the stream.

The child also hides failures before the parent sees them. Its two consumer threads throw away what `pull` returns, and once the file is open it always finishes with `_exit(0)`. The `fread` loop ends on a count of 0, which means either end of file or a read error, so a disk error halfway through looks like a complete but shorter stream. In both cases the parent gets a believable RSS for work that was not done.

`runPipeline` has a similar weakness. It returns `videoBytes + audioBytes`, and the caller only passes that sum to `benchmark::DoNotOptimize`. Suppose the video source ends at once with an error and the audio stream delivers 1,000,000 bytes. The sum is 1,000,000, nobody examines it, and the benchmark credits `data.size()` bytes per iteration to a run that skipped most of the work. This can really happen: a track whose timescale is 0 ends its source immediately with `ERROR_MALFORMED` and delivers nothing.

I will let `runPipeline` return 0 when either stream is empty, and have `BM_Pipeline` turn that 0 into `SkipWithError`. With the same example it returns 0, and the benchmark reports an error instead of a speed. Testing the sum for 0 in the caller would not be enough, because one healthy stream would hide the other. The function could return the two counts separately, but the caller needs only one answer, and 0 is not a meaningful total for a successful run. The elapsed time is still taken immediately after the pipeline returns, so the new check does not fall inside the measured interval.

In the child, I keep the two byte counts and base the exit status on them. The existing code already uses status 2 when the file cannot be opened, so a read error gets 2 as well, and a pipeline failure gets 3. The parent already maps any nonzero status to -1, so no extra channel between the processes is needed. Calling `_exit` while the consumer threads are still running is fine here, because it ends the whole process without running destructors. `start()` can also return the looper's error, so I check it in both places before any consumer thread exists; without a parser thread there is nothing worth measuring.

`BM_PeakMemory` then has to test each result before taking the maximum. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it, which also keeps the counters from being set for a failed run.

The ffmpeg reference needs different treatment. `ffmpegSeconds` gives 0 when the command fails, and today that becomes `ffmpeg_ms` 0 and `x_ffmpeg` 0, as if we were infinitely slower than ffmpeg. Our own timing is still valid in that case, so failing the whole benchmark would discard a good measurement. I will set the two counters only when `reference` is positive, and otherwise attach a label saying that the reference is missing.

The emptiness check is deliberately coarse. It catches a stream that delivers nothing, not one that loses some of its units, because the benchmark has no expected payload size to compare against. To verify the change, I would make the child exit with a nonzero status and expect an error in place of 0 MB, run once without ffmpeg on the path and expect the label with no ffmpeg counters, and confirm that a healthy run still shows all its counters.

@@ -100,10 +100,11 @@
     }
 }
 
-// The whole file through the pipeline; returns the bytes delivered.
+// The whole file through the pipeline; returns the bytes delivered, or 0
+// when the parser does not start or either stream delivers nothing.
 size_t runPipeline(const uint8_t* data, size_t size, int repeats, size_t mediaStart) {
     sp<android::APiffParser> parser = new android::APiffParser;
-    parser->start();
+    if (parser->start() != android::OK) return 0;
     size_t videoBytes = 0, audioBytes = 0;
     std::thread video([&] { videoBytes = pull(parser, 0); });
     std::thread audio([&] { audioBytes = pull(parser, 1); });
@@ -113,6 +114,8 @@
     video.join();
     audio.join();
     parser->stop();
+    // One healthy stream must not hide that the other one failed.
+    if (videoBytes == 0 || audioBytes == 0) return 0;
     return videoBytes + audioBytes;
 }
 
@@ -126,14 +129,23 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runPipeline(data.data(), data.size(), 1, 0));
+        const size_t delivered = runPipeline(data.data(), data.size(), 1, 0);
         const double elapsed = seconds(start);
+        if (delivered == 0) {
+            state.SkipWithError("the pipeline did not start, or a stream delivered nothing");
+            return;
+        }
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ffmpeg_ms"] = reference * 1e3;
-    state.counters["x_ffmpeg"] = reference / (total / static_cast<double>(state.iterations()));
+    // The reference is 0 when ffmpeg failed: there is nothing to compare with.
+    if (reference > 0) {
+        state.counters["ffmpeg_ms"] = reference * 1e3;
+        state.counters["x_ffmpeg"] = reference / (total / static_cast<double>(state.iterations()));
+    } else {
+        state.SetLabel("no reference: ffmpeg failed");
+    }
 }
 
 // Offset of the first 'moof' in the file: what follows is fed again for
@@ -164,9 +176,10 @@
         FILE* file = fopen(kFile.c_str(), "rb");
         if (file == nullptr) _exit(2);
         sp<android::APiffParser> parser = new android::APiffParser;
-        parser->start();
-        std::thread video([&] { pull(parser, 0); });
-        std::thread audio([&] { pull(parser, 1); });
+        if (parser->start() != android::OK) _exit(3);
+        size_t videoBytes = 0, audioBytes = 0;
+        std::thread video([&] { videoBytes = pull(parser, 0); });
+        std::thread audio([&] { audioBytes = pull(parser, 1); });
         std::vector<uint8_t> chunk(kChunk);
         for (int r = 0; r < repeats; ++r) {
             fseek(file, r == 0 ? 0 : static_cast<long>(mediaStart), SEEK_SET);
@@ -180,14 +193,16 @@
                 first = false;
                 parser->feedFragment(piece, android::APiffParser::SOURCE_DASH);
             }
+            if (ferror(file) != 0) _exit(2);
         }
         parser->signalEOS(android::ERROR_END_OF_STREAM);
         video.join();
         audio.join();
         parser->stop();
         fclose(file);
-        _exit(0);
-    }
+        _exit(videoBytes > 0 && audioBytes > 0 ? 0 : 3);
+    }
+    // A child that failed gives -1, not the memory it used until then.
     int status = 0;
     struct rusage usage = {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -201,7 +216,14 @@
     }
     const int repeats = static_cast<int>(state.range(0));
     long peak = 0;
-    for (auto _ : state) peak = std::max(peak, childPeakKiB(repeats));
+    for (auto _ : state) {
+        const long childPeak = childPeakKiB(repeats);
+        if (childPeak < 0) {
+            state.SkipWithError("the child process failed to stream the input");
+            return;
+        }
+        peak = std::max(peak, childPeak);
+    }
     std::ifstream file(kFile, std::ios::binary | std::ios::ate);
     state.counters["stream_MB"] = static_cast<double>(file.tellg()) * repeats / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
